When the MYS recorder cannot create or write its file, listeners get an error message whose parameters are both zero. A viewer therefore cannot tell a full disk from a missing permission or a device error. The error message should carry the system's error code for the failure as its last parameter, so that the user can be told why recording ended.

Fail sends kMessageError with 0 for both parameters and then queues kCommandStop. By then the cause has been available once, in errno, and nothing has used it. WriteRecord compares the result of writev with the expected length and returns 0 on any mismatch, and OpenNextFile does the same for the file header. QXNumberedFile::Create also documents that it returns -1 with errno set, with EEXIST when all 99 names for a time are taken. A listener that had the code could turn it into text with AppendSystemErrorText, which already takes an errno value.

Fail is a private member declared without parameters, and the header stays as it is, so I use errno itself to carry the reason. It is per thread, and Fail probably always runs on the same thread as the call that failed, directly after it. Fail has to read errno before anything else, because sending to listeners runs foreign code. I put the code in the last parameter and leave the first one at 0. A listener that reacts only to the message number sees no difference, but I still need to check that none relies on the last parameter being 0.

Two cases would make a bare read of errno wrong. The first is a write that is cut short: it returns a non-negative count and sets no errno, so a stale value would be reported. A disk that runs full often shows itself this way, so I treat a short count as ENOSPC. This is an interpretation, since a file size limit can also shorten a write, but for a recorder the full disk is the likely cause. Retrying the remainder would find the exact reason, but it would also change when a recording ends, which is a separate decision. The second case is the failed file header, where OpenNextFile calls CloseFile before it returns. The system calls made there can overwrite errno, so the value has to be saved before CloseFile and restored after it.

Take a record with 1000 data bytes, so writev should return 1028. If it returns 500, WriteRecord returns 0 today and the listener receives 0 and 0; with the change it receives 0 and ENOSPC. If writev returns -1 with errno EIO, the listener again receives 0 and 0 today, and afterwards 0 and EIO. A return of 1028 is accepted in both versions, and the record counters advance as before.

Both writes need the same check, so it belongs in one small file-local function that leaves errno meaningful whenever it reports failure. A test should make a write fail and assert that the last parameter of kMessageError is nonzero and matches the cause, with the first still 0. A directory that loses its write permission after Open would cover the creation path, where EACCES is the code to expect for an unprivileged user. The existing outcome, m_failed set and the stop command queued, should be asserted alongside.

@@ -7,9 +7,24 @@
 #include "KWTick.h"
 #include "QXNumberedFile.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/uio.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a write took all `expected` bytes. When it did not, errno holds the reason on return:
+// a write cut short sets none itself and is taken for a full disk.
+bool IsWriteComplete(ssize_t written, ssize_t expected) {
+    if (written == expected)
+        return true;
+    if (written >= 0)
+        errno = ENOSPC;
+    return false;
+}
+
+} // namespace
 
 CQXMysRecorder::CQXMysRecorder(std::uint32_t fileSizeLimit) : m_fileSizeLimit(fileSizeLimit) {
     m_className = "CQXMysRecorder";
@@ -195,7 +210,7 @@
     header.ToBytes(bytes);
     iovec parts[2] = {{bytes, sizeof bytes}, {buffer.GetData(), header.length}};
     const ssize_t expected = static_cast<ssize_t>(sizeof bytes + header.length);
-    if (writev(m_file, parts, 2) != expected)
+    if (!IsWriteComplete(writev(m_file, parts, 2), expected))
         return 0;
 
     ++m_sequence;
@@ -226,8 +241,11 @@
     // On disk the size and count stay 0 until the file is closed.
     std::uint8_t bytes[QXMysFileHeader::kSize];
     m_header.ToBytes(bytes);
-    if (write(m_file, bytes, sizeof bytes) != static_cast<ssize_t>(sizeof bytes)) {
+    const ssize_t written = write(m_file, bytes, sizeof bytes);
+    if (!IsWriteComplete(written, static_cast<ssize_t>(sizeof bytes))) {
+        const int reason = errno;
         CloseFile();
+        errno = reason; // closing and removing the file may have changed it
         return 0;
     }
     m_header.fileSize = QXMysFileHeader::kSize;
@@ -264,8 +282,11 @@
 }
 
 void CQXMysRecorder::Fail() {
+    // The call that failed left its reason in errno; it is read before anything can change it,
+    // and listeners receive it as the message's last parameter.
+    const int reason = errno;
     m_failed = true;
-    SendToListeners(kMessageError, 0, 0);
+    SendToListeners(kMessageError, 0, reason);
     PushFrontCommand(kCommandStop);
 }
 
